In the random document load test, anything the reader prints to cerr is compared between scans only when the load succeeds. If the load fails, that output is dropped, so scans that warn differently before the same error pass as alike. Failed loads should have their diagnostics compared too.

For each scan the test redirects std::cerr into the stringstream quiet, runs fromJson and puts the old buffer back. The comment there says that diagnostics become part of the result, but this holds only on success, where result is "ok " plus the written document, a line feed and quiet.str(). The stream is declared inside the outer try, so when fromJson throws, it is destroyed during unwinding. The handler then builds result from "error " and e.what() alone, and the captured text is lost.

Suppose a load prints "w" to cerr and then throws an exception whose text is "m". Today result is "error m", and a scan that prints "v", or nothing, before the same exception gives "error m" as well, so EXPECT_EQ passes. With the captured text appended, the first gives "error m", a line feed and "w", while the second ends in "v", so the difference shows. A successful load that prints "w" still gives "ok ", the document, a line feed and "w". Cut documents are a regular input here, so failing loads are probably common among the 300 rounds.

The stream therefore has to outlive the try block. I could move only its declaration and append quiet.str() separately in both branches, but that keeps the nested try, whose only purpose is to restore the buffer and rethrow. Redirecting before the outer try and restoring after it lets one statement append the diagnostics for both outcomes. An exception that does not derive from std::exception still needs its own handler, which restores std::cerr and rethrows; otherwise std::cerr would keep pointing at a destroyed buffer.

One side effect is that toJsonString now also runs while std::cerr is redirected, so anything it prints is compared instead of reaching the console. That suits the test, because equal documents should be written with equal diagnostics. The scans are documented to give the same results, so the stricter comparison should hold for the reader as it stands. The Scalar result remains the reference, and both the error text and the written document are still compared.

@@ -348,25 +348,24 @@
         std::string reference;
         for (JsonScan scan : scans()) {
             std::string result;
+            // Diagnostics written to cerr become part of the result, also when the load fails.
+            // The old buffer is restored on every path, including before the rethrow.
+            std::stringstream quiet;
+            std::streambuf* old = std::cerr.rdbuf(quiet.rdbuf());
             try {
                 auto root = std::make_shared<sorvane::arf::RootNode>();
                 JsonImporter in(text.data(), text.size());
                 in.setScan(scan);
-                std::stringstream quiet;
-                // Diagnostics written to cerr become part of the result. The old buffer is
-                // restored on both paths, including before the rethrow.
-                std::streambuf* old = std::cerr.rdbuf(quiet.rdbuf());
-                try {
-                    root->fromJson(in);
-                } catch (...) {
-                    std::cerr.rdbuf(old);
-                    throw;
-                }
-                std::cerr.rdbuf(old);
-                result = "ok " + root->toJsonString() + "\n" + quiet.str();
+                root->fromJson(in);
+                result = "ok " + root->toJsonString();
             } catch (const std::exception& e) {
                 result = std::string("error ") + e.what();
-            }
+            } catch (...) {
+                std::cerr.rdbuf(old);
+                throw;
+            }
+            std::cerr.rdbuf(old);
+            result += "\n" + quiet.str();
             // The Scalar scan's result, whether a success or an error text, is what the other
             // scans must match.
             if (reference.empty()) reference = result;
